The correction check walks the pixels of the gain area in two places, once to count outliers and once to gather the values for the non-uniformity figures, and each place spells out the area's bounds and the index arithmetic in its own way. The two must always cover the same pixels, so the walk should be defined once. Every reported figure must stay exactly as it is.

Two loops visit the pixels of a `ROI` inside a full-frame image. The one that counts outliers runs `x` from `area.left` to `area.left + area.width` and reads `d[y * width + x]`. The one that fills `all` and `good` runs a flat index `i` from `y * width + area.left` and repeats that expression in its end condition. They are equivalent today, but a reader has to work that out, and a later change to one walk could miss the other. The outlier count and the values in `all` describe the same area, so a mismatch would give figures that look plausible and are wrong.

I want one small helper, `ForEachPixel`, that owns the bounds and the index and hands each row-major index to a callable. Both loops need only that index: one to read `d`, the other to read `pixels` and `mark`. The alternative is a function that copies the area's values into a vector for both users. That would cost the outlier count a buffer it does not need, and gathering `good` would still need the marks beside the values. A template parameter for the callable avoids the indirection of `std::function` on a loop that runs once per pixel, and it needs no new include.

Take a frame 100 pixels wide and an area with top 2, left 10, height 3 and width 5. The outlier loop visits `2 * 100 + 10` to `2 * 100 + 14`, that is 210 to 214, then 310 to 314 and 410 to 414. The gathering loop starts at 210 and stops before 215 on the first row, so it visits the same 15 indices. With the helper, `first` is 210, 310 and 410 in turn, and each row again covers five indices. If `d[212]` is -60 and `limit` is 50, that pixel is counted both before and after; a difference of exactly 50 is not counted in either case, because the comparison stays strict.

The visiting order matters as well as the set of pixels. `all` and `good` are passed to `RobustOf`, and floating-point sums can depend on the order of their inputs, so the helper has to go row by row from the top and left to right, as both loops do now. An area of zero height or width still visits nothing. The `ROI` fields are 16-bit and promote to `int` in these expressions, so the arithmetic keeps its type. The `reserve` calls stay ahead of the gathering, so the vectors' allocation is unaffected.

Nothing changes for callers of `CheckCorrection`, and the helper sits in the unnamed namespace, so a test can reach it only through the resulting figures. A useful check would use a gain area smaller than the frame with a non-zero top and left, because an offset or stride mistake is hard to notice when the area is the whole frame. It would pin the outlier count and both non-uniformity values for a fixed simulator seed.

@@ -102,6 +102,16 @@
     return values[static_cast<std::size_t>(k)];
 }
 
+// Calls visit(i) for every pixel of `area` in a frame `width` pixels wide, where i is the
+// pixel's row-major index in the frame: row by row from the top, each row from the left.
+template <typename Visit>
+void ForEachPixel(const ROI& area, int width, Visit visit) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const int first = y * width + area.left;
+        for (int i = first; i < first + area.width; ++i) visit(i);
+    }
+}
+
 // Pixels of `area` in `flat` further than `limit` from the median of their 7 x 7
 // window (reflected at the area's edges): the library's histogram median on whole
 // counts, so the median is that of the flat rounded to counts (clamped to 0 .. 65534).
@@ -121,9 +131,7 @@
     const float* d = difference->GetData();
     long outliers = 0;
     // Only pixels inside `area` are counted, although the images cover the full frame.
-    for (int y = area.top; y < area.top + area.height; ++y) {
-        for (int x = area.left; x < area.left + area.width; ++x) outliers += std::fabs(d[y * width + x]) > limit;
-    }
+    ForEachPixel(area, width, [&](int i) { outliers += std::fabs(d[i]) > limit; });
     return outliers;
 }
 
@@ -217,12 +225,10 @@
     orvane::detail::PixelVector<float> all, good;  // full-frame buffers: on huge pages
     all.reserve(static_cast<std::size_t>(area.width) * area.height);
     good.reserve(all.capacity());
-    for (int y = area.top; y < area.top + area.height; ++y) {
-        for (int i = y * width + area.left; i < y * width + area.left + area.width; ++i) {
-            all.push_back(pixels[i]);
-            if (mark[i] == DefectReplacement::kMarkGood) good.push_back(pixels[i]);
-        }
-    }
+    ForEachPixel(area, width, [&](int i) {
+        all.push_back(pixels[i]);
+        if (mark[i] == DefectReplacement::kMarkGood) good.push_back(pixels[i]);
+    });
     const Robust whole = RobustOf(all);
     const Robust goodOnly = RobustOf(good);
     figures.nonUniformityAll = Ratio(whole.sigma, whole.mean);
